The media log lets INFO, WARN and ERROR lines through and always drops DEBUG. A host that is chasing a transport problem cannot get the DEBUG lines, and one that cares only about failures cannot quiet the rest.

Let the environment variable ZEL_MEDIA_LOG_LEVEL name the lowest level that reaches the callback: DEBUG, INFO, WARN or ERROR, spelled exactly so. It should be consulted each time a non-null callback is set. When it is unset or holds anything else, output stays as it is today. Lines with a level outside those four must still get through whatever the setting.

The decision about which lines reach the host sits in one expression in MediaLogWanted: a callback must be installed, and the level must not compare equal to "DEBUG". The only level rule is therefore a fixed exclusion. The host can switch the whole output on or off through the callback, but it has no say about levels. Getting DEBUG text means changing the library, and asking for less than INFO means filtering finished lines inside the callback, after the text is already built.

What is needed is a threshold with INFO as its default, because a threshold at INFO describes today's rule for the four named levels. For that the levels need an order, which strcmp against a single name does not provide. I put DEBUG, INFO, WARN and ERROR in a small table in rising order and use the index as the rank, so DEBUG is 0 and ERROR is 3. A line passes when its rank is at least the minimum rank.

The setting could come in through a new exported function next to DREM_MediaSetLogCallback, but that has to be declared in the public header and every host would need code to call it. An environment variable suits the purpose better: it can be set for one run of an existing host, which is how a diagnostic switch tends to be used. It also leaves the signatures of MediaLogWanted and MediaSetLogCallback alone, so their callers compile as before.

The next question is when to read the variable. Calling getenv inside MediaLogWanted would repeat the lookup for every log statement, since the MEDIA_LOG macro asks that function before it builds anything, and it would do so on media threads, where a concurrent setenv in the host is a hazard. A function-local static read once would avoid the cost, but it would freeze the value for the life of the process, and a test could then try only one setting. Reading it in MediaSetLogCallback, when the callback is not null, avoids both problems. Installing a callback is rare, and the host controls when it happens. Clearing the callback needs no read, because nothing passes without one.

The minimum rank is shared between threads, so it has to be atomic. MediaSetLogCallback stores it first with relaxed ordering and then stores the callback with release. MediaLogWanted loads the callback through MediaGetLogCallback, which uses acquire, and only then loads the rank. A thread that sees the newly installed callback therefore also sees the rank stored before it. If one callback directly replaces another, a thread may briefly apply the new minimum to a line for the old callback, which is harmless for logging.

Levels outside the table need care. Today a line with level "TRACE" passes, because it is not "DEBUG". The rank lookup returns the table size, 4, when no name matches, and 4 is above every possible minimum, so such a line still passes even with the variable at ERROR. A misspelled level in a log statement then shows up in the output instead of vanishing. The same lookup serves the variable's value, but there a result of 4 means the text is not a known level, and the minimum falls back to INFO. Matching is exact, so "debug" in lower case also falls back to INFO, as does an empty value.

Take a DEBUG line with a callback installed. Under the present code strcmp returns 0 for it, so MediaLogWanted returns false whatever the environment holds. With the variable at DEBUG when the callback is set, the minimum becomes 0, the line's rank is 0, and it passes. With the variable unset the minimum is 1, and the DEBUG line is dropped just as now. An INFO line passes today in every case with a callback; with the variable at WARN the minimum is 2, its rank is 1, and it is dropped, while WARN and ERROR still get through.

The destructor needs no new logic. It already relies on enabled_, which the constructor takes from MediaLogWanted, and it loads the callback again only to make sure there is still something to call. If another callback with a different minimum arrives while a line is being gathered, the decision made in the constructor stands. Checking the level a second time would only throw away text that is already built, so I note this in the comment there and leave the code alone.

Two other comments have to follow the behaviour. The one above MediaLogWanted says DEBUG lines never reach the host, which stops being true, and the opening description should name the variable and say when it is read, since that is where a maintainer would look first.

A test should set the variable, install a capturing callback and check all four levels for each of the four settings, plus an unknown level with the setting at ERROR. It should also cover the unset case and an unrecognised value, both of which must drop DEBUG and pass INFO. One more case is worth pinning down: changing the variable while a callback is installed has no effect until a callback is set again. The existing test that expects a DEBUG line to be dropped should hold as long as the variable is not set in the test environment, so new cases have to unset it when they finish.

@@ -4,27 +4,63 @@
  * gathers text only if it is, and the destructor formats the whole and calls the callback, so
  * output appears when the object dies. The functions in namespace media throttle repeated lines by
  * time, using an atomic that the caller owns.
+ *
+ * Lines below a minimum level are dropped. The minimum is INFO unless the environment variable
+ * ZEL_MEDIA_LOG_LEVEL holds DEBUG, INFO, WARN or ERROR; it is read whenever a callback is set.
  */
 #include "commonlib/mediaSocket/media_log_stream.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/os_adapter/drem_os.h"
 
 namespace {
 std::atomic<MediaLogCallback> g_logCallback{nullptr};
+
+// Names the lowest level that reaches the host.
+constexpr const char* kMinLevelVariable = "ZEL_MEDIA_LOG_LEVEL";
+
+// The known levels in rising order; the rank of a level is its index here.
+constexpr const char* kLevels[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+constexpr int kDefaultMinRank = 1;  // INFO
+
+std::atomic<int> g_minRank{kDefaultMinRank};
+
+// A level outside the table gets kLevelCount, which is above every minimum,
+// so its lines are never held back.
+int LevelRank(const char* level) {
+    int rank = 0;
+    while (rank < kLevelCount && std::strcmp(level, kLevels[rank]) != 0) ++rank;
+    return rank;
+}
+
+// The default when the variable is unset or holds no known level.
+int MinRankFromEnvironment() {
+    const char* wanted = std::getenv(kMinLevelVariable);
+    if (wanted == nullptr) return kDefaultMinRank;
+    const int rank = LevelRank(wanted);
+    return rank < kLevelCount ? rank : kDefaultMinRank;
+}
 }
 
 MediaLogCallback MediaGetLogCallback() { return g_logCallback.load(std::memory_order_acquire); }
 
-// DEBUG lines never reach the host, and without a callback there is nobody
-// to format for.
+// Lines below the minimum level never reach the host, and without a callback
+// there is nobody to format for. The callback is loaded first: its acquire
+// makes the minimum stored before it visible.
 bool MediaLogWanted(const char* level) {
-    return MediaGetLogCallback() != nullptr && std::strcmp(level, "DEBUG") != 0;
+    if (MediaGetLogCallback() == nullptr) return false;
+    return LevelRank(level) >= g_minRank.load(std::memory_order_relaxed);
 }
 
-// Returns the callback just set, not the one it replaced.
+// Returns the callback just set, not the one it replaced. The minimum level is
+// read here and not per line, which keeps getenv off the media threads; it is
+// stored before the callback, so whoever sees the new callback sees it too.
 MediaLogCallback MediaSetLogCallback(MediaLogCallback cb) {
+    if (cb != nullptr) g_minRank.store(MinRankFromEnvironment(), std::memory_order_relaxed);
     g_logCallback.store(cb, std::memory_order_release);
     return cb;
 }
@@ -38,7 +74,8 @@
 MediaLogStream::~MediaLogStream() {
     if (!enabled_) return;
     // Loaded again because the callback may have been cleared since the constructor looked; one
-    // local copy serves both the null test and the call.
+    // local copy serves both the null test and the call. The level is not checked again: the
+    // constructor's decision stands even if a new callback has brought another minimum.
     MediaLogCallback cb = MediaGetLogCallback();
     if (cb == nullptr) return;
     try {
